Writing the content of a subtitle's text element is fragile. The row loop has to write out its collected characters by hand before every element it starts or ends. The steps that close open elements are repeated for italics, tags, row ends and the end of the text, and the rule for characters that XML cannot hold exists twice. One missed repetition would misplace text or break the nesting in a saved file or a backup. Please restructure this so that each of these rules is kept in one place. The saved output must stay byte for byte the same, warnings included.

The job of `textElement` is to turn the stored rows of a subtitle into XML content. It walks each row, collects ordinary characters in a local `pending` string, and keeps a local `openElements` list that mirrors which elements are open. Italic marks, stored tag markers and row ends all change that list, and all of them depend on the collected characters having been written first.

Today the loop has to honour that dependency by hand. `flush(pending)` is called at an italic start, at an italic end, before a tag element and at the end of a row. If one of those calls were missing, the output would still be well-formed XML, but the characters would end up on the wrong side of an element boundary. Nothing in the structure prevents that mistake, because `m_xml.writeStartElement` can be called with text still waiting.

Closing has the same weakness. The pair of `m_xml.writeEndElement()` and `openElements.removeLast()` appears four times: in a loop for an italic end, once for a tag that replaces its predecessor, in a loop at the end of a row that is not the last, and in a loop after the last row. The two calls are only correct together. If they drift apart, the list no longer describes the XML writer's real stack, and every later decision based on it is wrong.

The third repetition is the character rule. `xmlText` copies a well-formed surrogate pair whole, drops a lone half and drops whatever `isXmlChar` rejects. The last two branches of the row loop state the same rule again for `line` and `pending`. A change to one copy, for instance to what happens with a lone half, would treat notes and subtitle text differently.

I want each rule to have one home. For characters I introduce `appendXmlChar`, which appends the character starting at a given index, or nothing when XML cannot hold it, and returns the index of the last code unit it read. `xmlText` becomes a loop over it, and the row loop calls it for anything that is not an italic mark or a tag marker. Returning the index suits both callers, since both loops then step on by one.

For elements I make the waiting characters and the open element names members of `Writer`, as `m_pending` and `m_openElements`. `startInline` flushes, starts the element and records its name. `closeInline` flushes and then closes the innermost elements until a given number of outermost ones is left. `startTag` and `lineBreak` build on the same rule, so the row loop no longer flushes anything itself.

A separate class holding a reference to the XML writer would also work, and it would limit the state to one text element. I decide against it because it needs its own constructor, members and access to `m_xml` for a handful of short functions, while `Writer` already owns that stream. Local lambdas inside `textElement` would avoid new members, but they would make an already long function longer.

A tempting shortcut is to collect raw characters and pass the whole run through `xmlText` when it is flushed. That is not quite equivalent. A stray italic end or an unusable tag marker is skipped with `continue` and without a flush. If such a character sat between the two halves of a surrogate pair, the present lines drop both halves, because the code unit after the high half is not a low one. Filtering at flush time would see the halves side by side and keep them. Filtering each character as it is read from the row keeps the current result.

Take the row "a<b>c" with spaced italics on. At present the space goes into `pending`, "a " is flushed, an i element starts, "b" is flushed, the i closes, and " c" is written at the end of the row. The result is "a <i>b</i> c" followed by the br. With the new structure `startInline` writes "a " before it starts the i, `closeInline(0)` writes "b" and closes the i, and `lineBreak` writes " c". The bytes are the same.

A nested case matters more. Suppose a row holds an italic start, "x", a marker for a font tag, "y", an italic end and "z". When the italic end arrives, the open list is i, font, so the last i is at position 0. The current loop closes elements while the size exceeds 0, so font closes first and then i. `closeInline(0)` does exactly that, and "z" lands outside both. A second font marker directly inside the first would call `closeInline` with one less than the current size, so only the innermost font is replaced.

The character rule is just as easy to check by value. For "a", a lone U+D800 and "b", both versions produce "ab". For "a", a surrogate pair and "b", `appendXmlChar` called at index 1 appends both halves and returns 2, so the next step reads "b" at index 3. That matches what the present `++i` and `++p` do.

The order at the end of a row needs care. On a row that is not the last, open elements close before the br, so a colour does not reach the rows below. On the last row the br is written while those elements are still open, and they close afterwards. I keep that order, even though closing first everywhere would look tidier, because it would change the saved bytes. The br must also keep its empty `writeCharacters` call, which gives "<br></br>". For the same reason `flush` must still write nothing for an empty run, so that an element without content can keep its short form.

Because the state now outlives a single call, I have to be sure nothing leaks from one text element into the next. `textElement` ends with `closeInline(0)`, which flushes and empties the list before the text element itself is closed, so both members are empty when it returns. The only early exits inside the loop are `continue` statements. I state this condition in the comment above the function, since a future early return would break it.

Normal saves and automatic backups both go through this writer, so the output is what a test should pin down. I would compare whole documents for a stray italic end, a tag left open inside italics, a repeated tag of the same name, a tag open across a row end and on the last row, and a lone surrogate next to an unusable marker. Two subtitles in a row, the first ending with an open tag, would confirm that no state carries over. An unusable marker should still give its warning and leave the surrounding text in place.

@@ -34,22 +34,29 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Appends the character that starts at s[i] to out, or nothing when XML 1.0 cannot hold it.
+// Returns the index of the last code unit read: i + 1 for a surrogate pair, otherwise i.
+qsizetype appendXmlChar(QString &out, const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A well-formed surrogate pair is copied whole without a range test, since a pair always
+    // encodes 0x10000–0x10FFFF, which isXmlChar accepts. A lone high or low half fails both
+    // branches and is dropped, so "a", U+D800, "b" becomes "ab".
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        out.append(c).append(s[++i]);
+    } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
+        out.append(c);
+    }
+    return i;
+}
+
 // Characters XML 1.0 cannot hold are dropped.
 QString xmlText(const QString &s)
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // A well-formed surrogate pair is copied whole without a range test, since a pair always
-        // encodes 0x10000–0x10FFFF, which isXmlChar accepts. A lone high or low half fails both
-        // branches and is dropped, so "a", U+D800, "b" becomes "ab".
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.append(c).append(s[++i]);
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            out.append(c);
-        }
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        i = appendXmlChar(out, s, i);
     return out;
 }
 
@@ -81,7 +88,8 @@
 
 // Builds one USF document into the caller's byte array through a QBuffer, with m_xml writing to
 // that buffer. document() is the entry point and is called once per Writer. The other methods
-// write one element each at a nesting level. The op receives progress and tag warnings.
+// write one element each at a nesting level, except those for the inline content of a text
+// element, which add no layout whitespace. The op receives progress and tag warnings.
 class Writer
 {
 public:
@@ -125,18 +133,57 @@
                   const UsfWriteSettings &settings);
     void subtitle(const MQText &record, const UsfWriteSettings &settings);
     void textElement(const MQText &record, int first, int last, bool spaced);
+    // The methods from here to flush write the inline content of a text element. Characters wait
+    // in m_pending, and each method writes them out before it starts or ends an element, so its
+    // caller need not. m_openElements mirrors the XML writer's element stack inside the text
+    // element, so every element can be closed innermost first.
+    void startInline(const QString &name)
+    {
+        flush();
+        m_xml.writeStartElement(name);
+        m_openElements.append(name);
+    }
+    // Closes the innermost elements until only the outermost keep are open; 0 closes them all.
+    void closeInline(qsizetype keep)
+    {
+        flush();
+        while (m_openElements.size() > keep) {
+            m_xml.writeEndElement();
+            m_openElements.removeLast();
+        }
+    }
+    // Only the innermost open element is compared. A tag with the same name as it, such as a
+    // second colour, replaces it instead of nesting inside it.
+    void startTag(const TagElement &element)
+    {
+        if (!m_openElements.isEmpty() && m_openElements.last() == element.name)
+            closeInline(m_openElements.size() - 1);
+        startInline(element.name);
+        for (const auto &attribute : element.attributes)
+            m_xml.writeAttribute(attribute.first, xmlText(attribute.second));
+    }
+    void lineBreak()
+    {
+        flush();
+        m_xml.writeStartElement(QStringLiteral("br"));
+        m_xml.writeCharacters(QString()); // "<br></br>", as our files always had
+        m_xml.writeEndElement();
+    }
     // Pending characters go out in one writeCharacters call. An empty run writes nothing, which
     // leaves an element with no content free to be written in its short form.
-    void flush(QString &pending)
-    {
-        if (!pending.isEmpty())
-            m_xml.writeCharacters(pending);
-        pending.clear();
+    void flush()
+    {
+        if (!m_pending.isEmpty())
+            m_xml.writeCharacters(m_pending);
+        m_pending.clear();
     }
 
     QBuffer m_buffer;
     QXmlStreamWriter m_xml;
     FormatOperation &m_op;
+    // Used only while a text element is written.
+    QString m_pending;
+    QStringList m_openElements;
 };
 
 // Writes the prolog, the doctype and the root with version 1.0, then the metadata. Next comes one
@@ -284,16 +331,14 @@
 }
 
 // In the stored line text, '<' and '>' start and end italics, which become i elements. Stored tag
-// markers index record.Tags and become the elements their tag text parses to. openElements mirrors
-// the writer's element stack inside this text element, so every element can be closed innermost
-// first.
+// markers index record.Tags and become the elements their tag text parses to. Nothing is carried
+// from one text element to the next: m_pending and m_openElements are empty when this function
+// starts and again when it returns.
 void Writer::textElement(const MQText &record, int first, int last, bool spaced)
 {
     open(3, QStringLiteral("text"));
     m_xml.writeAttribute(QStringLiteral("alignment"),
                          alignmentName(normalised(record.Alignment[size_t(first)])));
-    QStringList openElements;
-    QString pending;
     for (int row = first; row <= last; ++row) {
         const QString &line = record.Lines[size_t(row)];
         const qsizetype n = line.size();
@@ -304,25 +349,19 @@
                 // the start of its row. Likewise, one follows an italic end that is not at the end
                 // of its row. For example, "a<b>c" becomes "a <i>b</i> c".
                 if (spaced && p > 0)
-                    pending += u' ';
-                flush(pending);
-                m_xml.writeStartElement(QStringLiteral("i"));
-                openElements.append(QStringLiteral("i"));
+                    m_pending += u' ';
+                startInline(QStringLiteral("i"));
             } else if (c == u'>') {
                 // An italic end closes whatever was opened inside the italic run; a stray one
                 // has nothing to close.
-                const qsizetype italic = openElements.lastIndexOf(QStringLiteral("i"));
+                const qsizetype italic = m_openElements.lastIndexOf(QStringLiteral("i"));
                 if (italic < 0)
                     continue;
-                flush(pending);
                 // Closes everything opened after the last i, then the i itself. For example, a
                 // stack of i then font closes font and then i, keeping the nesting well-formed.
-                while (openElements.size() > italic) {
-                    m_xml.writeEndElement();
-                    openElements.removeLast();
-                }
+                closeInline(italic);
                 if (spaced && p < n - 1)
-                    pending += u' ';
+                    m_pending += u' ';
             } else if (Core::IsStoredTagMarker(c)) {
                 const int index = Core::TagIndexOfMarker(c);
                 const auto element =
@@ -331,44 +370,20 @@
                     m_op.warn(BadTagName);
                     continue;
                 }
-                flush(pending);
-                // Only the innermost open element is compared. A tag with the same name as it,
-                // such as a second colour, replaces it instead of nesting inside it.
-                if (!openElements.isEmpty() && openElements.last() == element->name) {
-                    m_xml.writeEndElement();
-                    openElements.removeLast();
-                }
-                m_xml.writeStartElement(element->name);
-                for (const auto &attribute : element->attributes)
-                    m_xml.writeAttribute(attribute.first, xmlText(attribute.second));
-                openElements.append(element->name);
-            } else if (c.isHighSurrogate() && p + 1 < n && line[p + 1].isLowSurrogate()) {
-                pending += c;
-                pending += line[++p];
-            } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-                pending += c;
+                startTag(*element);
+            } else {
+                p = appendXmlChar(m_pending, line, p);
             }
         }
-        // Text still pending is written before the row's br, so it stays on its own row.
-        flush(pending);
         // A colour or an italic ends with its row: left open, the rows below would take it in
         // other readers and in ours.
-        if (row < last) {
-            while (!openElements.isEmpty()) {
-                m_xml.writeEndElement();
-                openElements.removeLast();
-            }
-        }
+        if (row < last)
+            closeInline(0);
         // Every row, the last included, ends with a br.
-        m_xml.writeStartElement(QStringLiteral("br"));
-        m_xml.writeCharacters(QString()); // "<br></br>", as our files always had
-        m_xml.writeEndElement();
+        lineBreak();
     }
     // Elements still open on the last row are closed before the text element ends.
-    while (!openElements.isEmpty()) {
-        m_xml.writeEndElement();
-        openElements.removeLast();
-    }
+    closeInline(0);
     m_xml.writeEndElement();
 }
 
